The dialog layout test does not notice when two separate texts are drawn over each other if they have the same wording. It treats equal wording as proof that both pieces belong to one text, so a repeated label can sit right on top of its twin, or a label reading "OK" on top of the button, and the test still passes. Overlaps should be reported between any two different controls that the test measures, whatever they say. Lines of one wrapped text that touch must still be accepted. A failure should still name the dialog and both texts.

The layout test gathers what each control draws into `shown`: a rectangle for every wrapped line of a label, and the whole geometry of the OK button. It then compares the rectangles in pairs and expects that none intersect. Each rectangle is stored with a `QString`, and a pair is skipped when the two strings are equal. The skip is there for a good reason, because neighbouring lines of one label may touch after the outward rounding, and that is not an overlap.

The cause of the problem is that the string stands in for the label. Equal strings do not mean the same widget. If a dialog declares two labels with identical text, every line of one is skipped against every line of the other, so they can lie exactly on top of each other without a failure. The button is stored under the literal "OK", so a label that reads "OK" would be skipped against the button in the same way.

A small example shows the difference. Take two labels that both say "Same", one drawn in `QRect(0, 0, 40, 16)` and the other in `QRect(0, 15, 40, 16)`. The first rectangle covers rows 0 to 15, so the two share row 15. Today both entries have the key "Same", the loop continues, and nothing is reported. With the widget as the key the two pointers differ, `intersects` returns true, and the pair is reported as "Same / Same". If both rectangles come from the same label, the pointers are equal and the pair is still skipped, as it should be.

So the key becomes the widget itself, as a `const QWidget*`. I considered keeping the string and adding a running number per label, but the pointer already is the identity, and the dialog outlives the loop, so it stays valid. Dropping the skip is not an option, because it would turn touching lines of one text into failures. Shrinking the rectangles to avoid the rounding would weaken the check for real neighbours.

The failure message needs both texts, and the pointer gives access to them: `QLabel` and `QPushButton` both have a `text` property, so reading it through `property("text")` works for either without a cast. I turn the texts into `std::string`, because googletest prints those readably, while a `QString` inside a container would probably come out as a list of characters.

I move the pairwise comparison into a helper, `Overlaps`, that takes the rectangles and returns one "a / b" entry for each intersecting pair. The reason is that the mistake sits in the comparison itself, and the real dialogs are no good for demonstrating it: they are supposed to have no overlaps, so a comparison that skips too much passes on them just as well as a correct one. As a function, it can be given rectangles that do collide. One visible effect is that a dialog with several collisions now fails once with the whole list, where each pair used to fail separately. The dialog's name is still streamed into the message.

The new test pins down three cases with two labels of the same wording. Two rectangles of one label that share a row give an empty result. The same two rectangles, split between the labels, give exactly one entry. Rectangles that merely adjoin, with the second starting at row 16, give an empty result, so the check does not become stricter for neighbouring controls. The labels are never shown, because the comparison works only on the rectangles it is given and the labels' texts.

The check on the real dialogs becomes stricter only for pairs with equal wording, because all other pairs were compared already. I expect the dialogs to pass, since a text repeated on top of itself would be an obvious layout fault, but that still has to be confirmed by running the test over every name in `kDialogNames`. The containment checks for the labels and the button do not depend on the key and stay as they are.

@@ -593,12 +593,44 @@
     return lines;
 }
 
+// The pairs of widgets that draw over one another, given by their texts as "a / b". An entry of
+// `shown` is a widget and one rectangle it draws in; a widget may have several.
+std::vector<std::string> Overlaps(const std::vector<std::pair<const QWidget*, QRect>>& shown) {
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Starting at i + 1 compares each pair once and nothing with itself.
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            // Neighbouring lines of one label may touch after the outward rounding and are not an
+            // overlap. The widget decides this and not its text, as two labels may say the same.
+            if (shown[i].first == shown[j].first) continue;
+            if (!shown[i].second.intersects(shown[j].second)) continue;
+            overlaps.push_back(shown[i].first->property("text").toString().toStdString() + " / " +
+                               shown[j].first->property("text").toString().toStdString());
+        }
+    }
+    return overlaps;
+}
+
+TEST(Dialogs, OverlapsAreToldByTheWidgetAndNotByItsText) {
+    QWidget parent;
+    const QLabel first("Same", &parent);
+    const QLabel second("Same", &parent);
+    // The upper rectangle ends with row 15, which the touching one shares and the next one not.
+    const QRect upper(0, 0, 40, 16);
+    const QRect touching(0, 15, 40, 16);
+    const QRect next(0, 16, 40, 16);
+    EXPECT_EQ(Overlaps({{&first, upper}, {&first, touching}}), std::vector<std::string>{});
+    EXPECT_EQ(Overlaps({{&first, upper}, {&second, touching}}),
+              std::vector<std::string>{"Same / Same"});
+    EXPECT_EQ(Overlaps({{&first, upper}, {&second, next}}), std::vector<std::string>{});
+}
+
 TEST(Dialogs, EveryTextShowsWholeAndNothingOverlaps) {
     for (const char* name : kDialogNames) {
         const auto dialog = BuildDialog(name, nullptr);
         const QRect inside = dialog->rect();
         // What each control shows: a label's lines of text, the button itself.
-        std::vector<std::pair<QString, QRect>> shown;
+        std::vector<std::pair<const QWidget*, QRect>> shown;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             const std::string text = label->text().toStdString();
@@ -610,24 +642,14 @@
                 area.contains(label->fontMetrics().boundingRect(area, flags, label->text())))
                 << name << ": " << text;
             EXPECT_TRUE(inside.contains(label->geometry())) << name << ": " << text;
-            for (const QRect& line : DrawnLines(*label)) shown.emplace_back(label->text(), line);
+            for (const QRect& line : DrawnLines(*label)) shown.emplace_back(label, line);
         }
         // The button is measured by its whole geometry, where a label is measured by its lines,
         // because its frame is visible too.
         auto* ok = dialog->findChild<QPushButton*>("ok");
         EXPECT_TRUE(inside.contains(ok->geometry())) << name;
-        shown.emplace_back("OK", ok->geometry());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Starting at i + 1 compares each pair once and nothing with itself.
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                // The text serves as the key of its label: neighbouring lines of one label may
-                // touch after the outward rounding and are not an overlap.
-                if (shown[i].first == shown[j].first) continue;  // lines of one text
-                EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << name << ": " << shown[i].first.toStdString() << " / "
-                    << shown[j].first.toStdString();
-            }
-        }
+        shown.emplace_back(ok, ok->geometry());
+        EXPECT_EQ(Overlaps(shown), std::vector<std::string>{}) << name;
     }
 }
 
